The billboard tests check too little where the geometry degenerates. For an eye straight above the anchor they look at whether the frame is finite and how short right and facing are, and billboardMatrix is tried there only at the origin with the camera pitched down. A frame that also lost its up axis or anchor would pass. Please pin down what a collapsed frame must still hold, including for moved and turned trees. Cover cameras looking straight down, up or away, and eyes on the negative sides of the anchor. The rendering code stays as it is.

The degenerate case for these frames is an eye straight above the anchor. The horizontal direction from the anchor to the eye then has no usable length, so facing cannot be scaled to one, and right, which depends on it, shrinks as well. Billboard.h describes the result as a picture that collapses to a sliver for that frame. A sliver is more than the absence of NaN: it still has an up axis and still stands at its anchor.

StraightAboveTheQuadCollapsesWithoutNaN checks only half of that. It requires all sixteen values to be finite, and elements 0, 1, 2, 8, 9 and 10 to be below 1e-3f in magnitude. Elements 4 to 6, 12 to 14 and the last row are only required to be finite. The same gap exists in AnEyeStraightAboveGivesASliverNotNaN, which looks at right for the near miss and at m[0] and m[10] for the exact case.

A concrete input shows the weakness. Take the eye (0, 30, 0) over an anchor at the origin with pitch pi / 2. If billboardMatrix returned sixteen zeros, every present check would pass, because zero is finite and smaller than 1e-3f. With the stronger expectations the same result fails: the eye's up axis is (0, 0, -1) there, so element 6 has to be about -1, and element 15 has to be exactly 1.

The second weakness is that both eyes in that test use a tree at the origin, no turn and an anchor at the origin. Code that measured the offset from the tree's origin instead of from the anchor would behave identically. So I want one case with a moved tree and an anchor away from its origin, and one where the tree is also turned. With the tree at (1.5, 0, -2) and the anchor at (0.5, 3, 1), the anchor stands at (2, 3, -1) in the world without a turn and at (2.5, 3, -2.5) with a quarter turn, so the eyes go above those points.

The expected up axis differs between those cases, which makes it worth writing out by hand. A camera with yaw 0 pitched straight down has world up (0, 0, -1). In the unturned tree's frame it is the same vector, but in the frame turned by pi / 2 it becomes (1, 0, 0). A camera looking level from above the anchor has up (0, 1, 0), and that case also separates the position of the eye from the direction in which it looks. Being above the anchor is what makes the frame collapse, not the pitch.

I keep the coordinates in the moved and turned cases small on purpose. The eye's position is recovered from a single precision modelview, so its horizontal offset is rounding noise and not an exact zero. With components around 2 that noise should stay well below the offset of about two millionths that the existing second eye already requires to collapse. With components in the hundreds it could grow past whatever length the implementation treats as too short.

For the same reason I do not test where the collapse begins. The header only says that the facing is too short to scale, and the cutoff is probably a constant in the implementation. Pinning it would turn a detail into a promise. The upright near misses use half a millionth, which is less than the offset between 1.000001f and 1 that the present test already uses.

Those upright near misses go to both sides on x and on z, plus one eye exactly above. The present test moves the eye only towards +x, so a length test that forgot to square or take a magnitude could treat -x differently and go unnoticed. Each of the five eyes must leave up at (0, 1, 0) and the anchor at (0, 2, 0). For the exact case in the existing test I also require m[2] and m[8] to be zero, because with no direction left the whole of right and facing has to vanish, not just one component of each.

Since both functions promise the same thing here, the expectation belongs in one helper in the anonymous namespace, next to expectColumn, which it can reuse for up and anchor. It takes the limit as a parameter, so the Billboard test keeps its 1e-3f and the upright cases can use the tighter 1e-5f. Repeating the checks in each test would be the alternative, but then the two tests could come to check different things. The existing finite and shortness checks move into the helper unchanged in strength.

Some views are extreme without collapsing, and they fit as rows in the ordinary facing table. A camera at the side that looks straight down has up (0, 0, -1) and facing (1, 0, 0), so right must be (0, -1, 0): a full-sized quad lying flat. An eye below the anchor with a negative pitch tips up towards the viewer instead of away. A camera with yaw pi stands in front but looks away, and facing must still be (0, 0, 1), because it depends on where the eye is.

There is one view that I leave out deliberately: looking straight down with up running exactly along the facing. The cross product of the two then vanishes although the eye is not above the anchor, and the header does not say what right should be. An expectation there would be a guess about the implementation.

The uprightBillboard table has eyes towards +z, -z and +x and one diagonal in the positive quadrant, but none with a smaller x than the anchor. Two rows close that gap. For the anchor (2, 3, 4) and an eye at x -1, z 0, the offset is (-3, -4), so facing is (-0.6, 0, -0.8) and right is (-0.8, 0, 0.6). An eye at x -40, z 4 gives facing (-1, 0, 0) and right (0, 0, 1). Today a sign error confined to negative x offsets would pass the table.

eyeOverGround is documented for any rigid modelview, but its test feeds it look-at matrices only, and none of the three looks along the vertical. The fly camera can, so a separate test builds modelviews with pitch pi / 2 and -pi / 2, including two for a moved and turned tree. The expected position is the eye's offset from the tree, brought into the tree's frame by intoTurnedFrame. For an eye directly over the tree that is x 0 and z 0. The tolerance of 1e-3f from the existing test leaves ample room for rounding at a height of 80.

None of this needs a change outside the tests, since every new expectation follows from the comments in Billboard.h or from checks that already hold. The comment at the top of the file should say what a collapsed frame keeps, because that is now part of what the tests assert. The remark about the eye a millionth off the vertical moves to the case it describes, so that it does not depend on counting entries.

@@ -6,6 +6,7 @@
  * modelview and give the eye's x and z directly. In both kinds of frame the columns are right, up,
  * facing and anchor, stored column by column, so column 2 starts at element 8. Eyes straight above
  * the anchor get tests of their own, because the horizontal direction to the eye vanishes there.
+ * Such a frame loses its right and its facing, but keeps its up, its anchor and its last row.
  */
 #include "cameras/FlyCamera.h"
 #include "render/Billboard.h"
@@ -52,6 +53,17 @@
     EXPECT_NEAR(m.m[column * 4 + 2], v.z, 1e-4f) << what;
 }
 
+// What an eye straight above the anchor leaves of a frame: right and facing shrink below limit,
+// while up, the anchor and the last row are what they would be in any other frame.
+void expectSliver(const Mat4& frame, const Vec3& up, const Vec3& anchor, float limit, const char* what) {
+    for (float value : frame.m) EXPECT_TRUE(std::isfinite(value)) << what;
+    for (int i : {0, 1, 2, 8, 9, 10}) EXPECT_LT(std::fabs(frame.m[i]), limit) << what << ", element " << i;
+    expectColumn(frame, 1, up, what);
+    expectColumn(frame, 3, anchor, what);
+    for (int i : {3, 7, 11}) EXPECT_EQ(frame.m[i], 0.0f) << what << ", element " << i;
+    EXPECT_EQ(frame.m[15], 1.0f) << what;
+}
+
 } // namespace
 
 TEST(Billboard, FacesTheEyeHorizontallyAndTakesTheEyesUp) {
@@ -72,6 +84,10 @@
         {"in front, pitched down", {0, 0, 0}, 0, {0, 0, 0}, {0, 20, 20}, 0, pi / 4, {0, 0, 1}},
         {"lot child at twice its offset", {10, 0, -10}, 0, {10, 0, -10}, {20, 7, 30}, 0.3f, 0.2f, {0, 0, 1}},
         {"diagonal, turned tree", {3, 0, 4}, pi / 3, {1, 2, 0}, {-40, 9, 30}, -0.8f, 0.3f, {0, 0, 0}},
+        {"below the anchor, looking up", {0, 0, 0}, 0, {0, 12, 0}, {0, 2, 20}, 0, -0.4f, {0, 0, 1}},
+        {"in front, looking away", {0, 0, 0}, 0, {0, 0, 0}, {0, 5, 20}, pi, 0, {0, 0, 1}},
+        // Up is horizontal here but square to the facing, so the quad lies flat at its full size.
+        {"at the side, looking straight down", {0, 0, 0}, 0, {0, 0, 0}, {20, 20, 0}, 0, pi / 2, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         Mat4 modelview = modelviewFor(c.treeAt, c.treeTurn, c.eye, c.yaw, c.pitch);
@@ -117,16 +133,33 @@
 }
 
 TEST(Billboard, StraightAboveTheQuadCollapsesWithoutNaN) {
-    const Vec3 eyes[] = {{0, 30, 0}, {0.000001f, 500, -0.000002f}};
-    for (const Vec3& eye : eyes) {
-        // The second eye is off the vertical by about a millionth, which checks that a tiny offset
-        // is not stretched to unit length as plain normalising would do.
-        Mat4 modelview = modelviewFor(Vec3(0, 0, 0), 0, eye, 0, pi / 2);
+    const struct {
+        const char* name;
+        Vec3 treeAt;
+        float treeTurn;
+        Vec3 anchor;
+        Vec3 eye;
+        float pitch;
+        Vec3 up; // the eye's up axis in the tree's frame
+    } cases[] = {
+        {"looking down", {0, 0, 0}, 0, {0, 0, 0}, {0, 30, 0}, pi / 2, {0, 0, -1}},
+        // This eye is off the vertical by about a millionth, which checks that a tiny offset is
+        // not stretched to unit length as plain normalising would do.
+        {"just off the vertical", {0, 0, 0}, 0, {0, 0, 0}, {0.000001f, 500, -0.000002f}, pi / 2, {0, 0, -1}},
+        // The place of the eye makes the frame collapse, not the way it looks.
+        {"looking level", {0, 0, 0}, 0, {0, 0, 0}, {0, 30, 0}, 0, {0, 1, 0}},
+        // Above the anchor, not above the tree's own origin. The coordinates are small to keep
+        // the rounding in the modelview far below the offset of the case just off the vertical.
+        {"moved tree", {1.5f, 0, -2}, 0, {0.5f, 3, 1}, {2, 30, -1}, pi / 2, {0, 0, -1}},
+        // The quarter turn puts the anchor at (2.5, 3, -2.5) in the world.
+        {"turned tree", {1.5f, 0, -2}, pi / 2, {0.5f, 3, 1}, {2.5f, 30, -2.5f}, pi / 2, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Mat4 modelview = modelviewFor(c.treeAt, c.treeTurn, c.eye, 0, c.pitch);
         Mat4 frame;
-        billboardMatrix(modelview.m, Vec3(0, 0, 0), frame);
-        for (float value : frame.m) EXPECT_TRUE(std::isfinite(value));
+        billboardMatrix(modelview.m, c.anchor, frame);
         // Facing and right stay too short to matter: a sliver, not a quad.
-        for (int i : {0, 1, 2, 8, 9, 10}) EXPECT_LT(std::fabs(frame.m[i]), 1e-3f) << "element " << i;
+        expectSliver(frame, c.up, c.anchor, 1e-3f, c.name);
     }
 }
 
@@ -140,7 +173,9 @@
         {2, 50, {0, 0, 1}, {1, 0, 0}},     // eye towards +z
         {2, -50, {0, 0, -1}, {-1, 0, 0}},  // behind
         {40, 4, {1, 0, 0}, {0, 0, -1}},    // towards +x
+        {-40, 4, {-1, 0, 0}, {0, 0, 1}},   // towards -x
         {5, 8, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+        {-1, 0, {-0.6f, 0, -0.8f}, {-0.8f, 0, 0.6f}},
     };
     for (const auto& row : table) {
         float m[16];
@@ -168,12 +203,33 @@
     uprightBillboard(Vec3(1, 0, 1), 1.000001f, 1.0f, m);
     for (float value : m) EXPECT_TRUE(std::isfinite(value));
     EXPECT_LT(std::fabs(m[0]) + std::fabs(m[2]), 1e-5f);
-    // With the eye exactly over the anchor there is no direction left at all, so right x and
-    // facing z must be exactly zero rather than merely small.
+    // With the eye exactly over the anchor there is no direction left at all, so the x and z of
+    // right and facing must be exactly zero rather than merely small.
     uprightBillboard(Vec3(1, 0, 1), 1.0f, 1.0f, m);
     for (float value : m) EXPECT_TRUE(std::isfinite(value));
     EXPECT_EQ(m[0], 0.0f);
+    EXPECT_EQ(m[2], 0.0f);
+    EXPECT_EQ(m[8], 0.0f);
     EXPECT_EQ(m[10], 0.0f);
+}
+
+TEST(UprightBillboard, ASliverKeepsItsUpAndAnchorOnEachSideOfTheVertical) {
+    const Vec3 anchor(0, 2, 0);
+    const struct {
+        const char* name;
+        float eyeX, eyeZ;
+    } table[] = {
+        {"exactly above", 0, 0},
+        {"just towards +x", 0.0000005f, 0},
+        {"just towards -x", -0.0000005f, 0},
+        {"just towards +z", 0, 0.0000005f},
+        {"just towards -z", 0, -0.0000005f},
+    };
+    for (const auto& row : table) {
+        Mat4 frame;
+        uprightBillboard(anchor, row.eyeX, row.eyeZ, frame.m);
+        expectSliver(frame, Vec3(0, 1, 0), anchor, 1e-5f, row.name);
+    }
 }
 
 TEST(EyeOverGround, FindsTheEyeFromARigidViewingMatrix) {
@@ -191,3 +247,31 @@
         EXPECT_NEAR(z, row.eye[2], 1e-3f);
     }
 }
+
+TEST(EyeOverGround, FindsAnEyeThatLooksAlongTheVertical) {
+    // None of the look-at matrices above looks along the vertical; the fly camera can.
+    const struct {
+        const char* name;
+        Vec3 treeAt;
+        float treeTurn;
+        Vec3 eye;
+        float yaw, pitch;
+    } table[] = {
+        {"straight down", {0, 0, 0}, 0, {-20, 80, 55}, 0, pi / 2},
+        {"straight down, view turned", {0, 0, 0}, 0, {3, 7, -4}, 2.5f, pi / 2},
+        {"straight up, view turned", {0, 0, 0}, 0, {3, 7, -4}, 0.8f, -pi / 2},
+        {"moved and turned tree", {10, 0, -10}, pi / 3, {-20, 80, 55}, -0.8f, pi / 2},
+        {"over a moved and turned tree", {10, 0, -10}, pi / 3, {10, 40, -10}, 0, pi / 2},
+    };
+    for (const auto& row : table) {
+        Mat4 modelview = modelviewFor(row.treeAt, row.treeTurn, row.eye, row.yaw, row.pitch);
+        float x, z;
+        eyeOverGround(modelview.m, x, z);
+        // The answer is in the tree's frame, so the eye's world place is taken there first.
+        Vec3 offset;
+        subtractVec3(offset, row.eye, row.treeAt);
+        Vec3 local = intoTurnedFrame(offset, row.treeTurn);
+        EXPECT_NEAR(x, local.x, 1e-3f) << row.name;
+        EXPECT_NEAR(z, local.z, 1e-3f) << row.name;
+    }
+}
